The paragraph stroke tests compare picking on one piece per paragraph only. They also pick and move a paragraph only after its list of pieces has been requested. A paragraph may hold its pieces in a leaner form until that request, so picking or moving it in that form is not checked here. Picks should be compared on each piece that has a stroke, including after a rebuild. Every existing layout and font should also be picked, then moved, before the released paragraph's pieces are requested, with results identical to those of a paragraph that kept its strokes.

The picking check in `PiecesMakeAgainThePointsTheyGaveBack` walks the pieces, skips any with fewer than two stroke points, compares one pick and then hits an unconditional `break`. For each font and case, therefore, only the first piece with enough points is ever picked. Later pieces, which sit at other places on the line or on another line, have no pick comparison in that loop.

The second gap is about order. The loop already works on `a` and `b`, the two piece lists, so both paragraphs have been asked for their pieces before the first pick. From the program I know that `GX_Mtext::pieces()` is documented as making the text objects on the first call, and that a paragraph keeps lean pieces where it can until then. Picking a paragraph in its lean state is therefore something this test cannot reach, and the same holds for the move that follows the pick.

That state matters because it is probably the usual one: a drawing that is opened and clicked on has no reason to request the piece list first. If the lean route chose another piece or snapped to a slightly different point, the present checks would still pass.

I want the pick comparison in one helper, `expect_same_picks`, that takes the two paragraphs and the y direction of the released one. It asks only the kept paragraph for its pieces, which supply the probe points. It never calls `pieces()` on the released paragraph, so a caller can use it before or after that request. The helper doc comment says this, because an innocent extra call there would quietly remove the coverage.

For the probe I keep the present formula: the midpoint of a segment, offset by 0.01 in x, picked with a tolerance of 0.05. Suppose a segment runs from (3, 7) to (3, 5). The midpoint is (3, 6) and the probe is (3.01, 6), which is 0.01 from the stroke and well inside the tolerance. Today that comparison is made for one piece and then the loop ends; with the helper it is repeated for each piece that has a stroke.

There is one detail to tighten in how the segment is chosen. The present code takes `points()[0]` and `points()[1]` whenever `total_count()` is at least 2. `GX_Draw_Lines_Sets` stores several polylines one after another, so if the counts were 1 and 3, those two points would belong to different polylines and the midpoint would lie on no stroke. The helper looks for the first set with at least two points and reads it through `set_points`, so the probe always sits on a real segment. With counts 1 and 3 it uses the second set.

Blank pieces have no such set and are skipped, as they are now. Skipping could make the helper pass without comparing anything, so it also records whether it picked at all and expects that it did. The scratch list, the snapped points and the codes are fresh for each piece, so a stale answer from the previous piece cannot satisfy a comparison.

The new test has to run the same layouts, so the case table and the two font names move out of the first test to namespace scope as `kCases` and `kFonts`. The rows stay exactly as they are. A second copy of the table would be shorter to introduce, but the two would drift apart, and a layout added to one would be missing from the other. Sharing the table means that centred, turned, backwards, flipped, y-down and stacked text all go through both orders.

The new test, `PiecesNobodyAskedForPickAndMoveAlike`, builds both paragraphs, picks them through the helper, moves both, and only then calls `pieces()` on the released one. I considered reordering the first test instead, but that one examines the pieces as they stand right after a build, so the request has to come first there. Two orders need two paragraphs, and a separate test names the difference when it fails.

For the move I use the transform the first test already has, a translation by (5, -2, 0) followed by a rotation of 0.4. The insertion point (3, 7) goes to (8, 5) and then to about (5.42, 7.72), so both the shift and the turn have a visible effect. Afterwards `expect_same` compares set counts, per-set counts, the point bytes and the closed flag for each pair of pieces.

I deliberately do not assert `strokes_released()` after that move. The first test says that a move takes the strokes back first, but a lean paragraph could just as well note the move and make the strokes later. What a user depends on is the points, and `strokes()` answers them in both situations. Extents after the move are also left alone, since this test is about strokes and picks.

The y direction needs care because `g_y_dir` is global. The first test sets it to the case's value around work on the released paragraph and puts the saved value back right after. The helper and the new test follow the same pattern for building, picking, moving and calling `strokes()`. No `ASSERT` stands between setting the flag and putting it back, so an early return cannot leave it changed for later tests.

The text-list test ends by building the released paragraph again and checking that the pieces have given their strokes back. That is a natural place for one more call to the helper, because the rebuilt pieces must make their strokes again for each pick. That paragraph is built with the current `g_y_dir`, so this value is what I pass.

These checks should all hold with the program as it stands: the strokes are meant to be bit for bit the same, and `GX_Text::pick` is documented to answer a point on a stroke. The cost is extra picks per case, each probably making one paragraph's strokes again, which is small for strings this short. What the tests then pin down is that neither the position of a piece nor the moment its list is requested changes the result of a pick, and that the moment of the request does not change the points after a move.

@@ -1,6 +1,7 @@
 // A paragraph's pieces give back their stroke points once laid out and make them again when
 // drawn, picked or listed: what they make must be, bit for bit, what a piece that kept its
-// strokes holds, through every way a build places, turns and mirrors them.
+// strokes holds, through every way a build places, turns and mirrors them, and also before
+// any caller has asked the paragraph for its pieces.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   bool y_down;   // the y axis pointing down (g_y_dir off)
   double oblique;
 };
+
+const Case kCases[] = {
+    {"ab cd\\Pef gh", 1, Zy_Pt(), false, false, false, 0.0},
+    {"ab cd\\Pef", 5, Zy_Pt(), false, false, false, 0.0},  // centred: laid out in place
+    {"ab {\\H2x;cd} ef\\Pgh", 9, Zy_Pt(1, 1, 0), false, false, false, 0.3},  // turned
+    {"ab cd\\Pef", 1, Zy_Pt(1, 0, 0), true, false, false, 0.0},           // backwards
+    {"ab cd\\Pef", 1, Zy_Pt(), false, true, false, 0.0},                  // flipped
+    {"ab cd\\Pef", 1, Zy_Pt(), false, false, true, 0.0},                  // y down
+    {"x\\S1^2;y %%uz", 1, Zy_Pt(), false, false, false, 0.0},             // stack, underline
+};
+
+// Shape-font strokes, and TrueType outlines painted filled.
+const char* const kFonts[] = {"txt.shx", "DejaVuSans.ttf"};
 
 std::unique_ptr<GX_Mtext> build(const Case& c, bool keep, const char* font = "txt.shx") {
   auto m = std::make_unique<GX_Mtext>(Zy_Pt(3, 7, 0), c.text);
@@ -56,23 +70,40 @@
   EXPECT_EQ(made.closed(), kept.closed());
 }
 
+// Picking on the first stroke of each piece finds the same point either way. Only `kept` is
+// asked for its pieces; `up` is the y axis `released` was built with.
+void expect_same_picks(GX_Mtext& released, GX_Mtext& kept, bool up) {
+  const bool y_dir = g_y_dir;
+  bool any = false;
+  for (const auto& piece : kept.pieces()) {
+    const auto* k = dynamic_cast<GX_Draw_Lines_Sets*>(piece->draw_node());
+    ASSERT_NE(k, nullptr);
+    int set = 0;
+    while (set < k->set_count() && k->count(set) < 2) ++set;
+    if (set == k->set_count()) continue;
+    const Zy_Pt* p = k->set_points(set);
+    const Zy_Pt on = p[0] + (p[1] - p[0]) * 0.5 + Zy_Vec(0.01, 0, 0);
+    Zy_Pt_List scratch;
+    Zy_Pt snapped_a, snapped_b;
+    int code_a = 0, code_b = 0, index = 0;
+    g_y_dir = up;
+    EXPECT_TRUE(released.pick(on, scratch, 0.05, snapped_a, code_a, index, nullptr));
+    g_y_dir = y_dir;
+    EXPECT_TRUE(kept.pick(on, scratch, 0.05, snapped_b, code_b, index, nullptr));
+    EXPECT_EQ(code_a, code_b);
+    EXPECT_EQ(snapped_a, snapped_b);
+    any = true;
+  }
+  EXPECT_TRUE(any);
+}
+
 }  // namespace
 
 TEST(MtextStrokes, PiecesMakeAgainThePointsTheyGaveBack) {
   Box_Fonts fonts;
   const bool y_dir = g_y_dir;
-  const Case cases[] = {
-      {"ab cd\\Pef gh", 1, Zy_Pt(), false, false, false, 0.0},
-      {"ab cd\\Pef", 5, Zy_Pt(), false, false, false, 0.0},  // centred: laid out in place
-      {"ab {\\H2x;cd} ef\\Pgh", 9, Zy_Pt(1, 1, 0), false, false, false, 0.3},  // turned
-      {"ab cd\\Pef", 1, Zy_Pt(1, 0, 0), true, false, false, 0.0},           // backwards
-      {"ab cd\\Pef", 1, Zy_Pt(), false, true, false, 0.0},                  // flipped
-      {"ab cd\\Pef", 1, Zy_Pt(), false, false, true, 0.0},                  // y down
-      {"x\\S1^2;y %%uz", 1, Zy_Pt(), false, false, false, 0.0},             // stack, underline
-  };
-  // Shape-font strokes, and TrueType outlines painted filled.
-  for (const char* font : {"txt.shx", "DejaVuSans.ttf"})
-  for (const Case& c : cases) {
+  for (const char* font : kFonts)
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(font) + " " + c.text);
     g_y_dir = !c.y_down;
     auto released = build(c, false, font), kept = build(c, true, font);
@@ -101,22 +132,7 @@
     EXPECT_EQ(released->rect().lt(), kept->rect().lt());
     EXPECT_EQ(released->rect().rb(), kept->rect().rb());
 
-    // Picking on a stroke finds the same point either way.
-    for (size_t i = 0; i < a.size(); ++i) {
-      const auto* k = dynamic_cast<GX_Draw_Lines_Sets*>(b[i]->draw_node());
-      if (k->total_count() < 2) continue;
-      const Zy_Pt on = k->points()[0] + (k->points()[1] - k->points()[0]) * 0.5 + Zy_Vec(0.01, 0, 0);
-      Zy_Pt_List scratch;
-      Zy_Pt snapped_a, snapped_b;
-      int code_a = 0, code_b = 0, index = 0;
-      g_y_dir = !c.y_down;
-      EXPECT_TRUE(released->pick(on, scratch, 0.05, snapped_a, code_a, index, nullptr));
-      g_y_dir = y_dir;
-      EXPECT_TRUE(kept->pick(on, scratch, 0.05, snapped_b, code_b, index, nullptr));
-      EXPECT_EQ(code_a, code_b);
-      EXPECT_EQ(snapped_a, snapped_b);
-      break;
-    }
+    expect_same_picks(*released, *kept, !c.y_down);
 
     // A move takes the strokes back first: both paragraphs end with the same points.
     const Zy_Tran t = translate_transf(Zy_Vec(5, -2, 0)) * rotate_transf(0.4);
@@ -127,6 +143,39 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_FALSE(a[i]->strokes_released());
       expect_same(*a[i]->strokes(), *b[i]->strokes());
+    }
+  }
+}
+
+// Until a caller asks for its pieces a paragraph may keep them without text objects: picked and
+// moved before that, it must answer as one that kept its strokes.
+TEST(MtextStrokes, PiecesNobodyAskedForPickAndMoveAlike) {
+  Box_Fonts fonts;
+  const bool y_dir = g_y_dir;
+  for (const char* font : kFonts)
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(font) + " " + c.text);
+    g_y_dir = !c.y_down;
+    auto released = build(c, false, font), kept = build(c, true, font);
+    g_y_dir = y_dir;
+    expect_same_picks(*released, *kept, !c.y_down);
+
+    const Zy_Tran t = translate_transf(Zy_Vec(5, -2, 0)) * rotate_transf(0.4);
+    g_y_dir = !c.y_down;
+    released->translate(t, 1);
+    g_y_dir = y_dir;
+    kept->translate(t, 1);
+
+    // Asked for only now.
+    const auto& a = released->pieces();
+    const auto& b = kept->pieces();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      g_y_dir = !c.y_down;
+      const GX_Draw_Lines_Sets* made = a[i]->strokes();
+      g_y_dir = y_dir;
+      ASSERT_NE(made, nullptr);
+      expect_same(*made, *b[i]->strokes());
     }
   }
 }
@@ -149,4 +198,5 @@
   // Built again, they give them back again.
   released->build_draw();
   for (const auto& p : released->pieces()) EXPECT_TRUE(p->strokes_released());
-}
+  expect_same_picks(*released, *kept, g_y_dir);
+}
